ListLinesModel gives no sign of what it tells its view. When a list box looks empty, stale or too short, nobody can see whether the model inserted rows, reset the view, held rows back because the box is hidden, or had nothing to publish. A list with more lines than a Qt row number can count is also cut short in silence. I want these outcomes, a change of visibility, and requests for rows that no longer have a line to be traceable through Qt's logging: quiet by default, except for a warning about lines that cannot be shown. What the view receives must stay the same.

The model sits between a ListLines and its view, and its important decisions are made in sync(). It compares the present row count and generation with shown_ and shownGeneration_, then takes one of four paths: it records the count because the box is hidden, it resets, it inserts rows, or it does nothing. The last path has no code at all, since neither condition matches and the function simply ends. From outside, all four look alike unless the view happens to change visibly.

Two further places lose information. rowsOf() limits the count with std::min to the largest int, so a list of 2147483650 lines yields 2147483647 rows and the last three lines vanish without a word. data() returns an empty QVariant both for an invalid index and for a row past the end of the list. An invalid index is ordinary, but a row past the end means that the view still believes in rows that the list has dropped. Changes reach the view in a batch when the event loop next runs, so this can happen between a clear and the next sync.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages are off unless a logging rule enables them, while warnings appear by default. That split matches the severity: publishing rows is normal work, whereas lines that can never be shown are something a user of the program ought to hear about. Printing everything with plain qDebug would bury other output. Counters with accessors would change the class interface and would still not show the order of events.

The warning belongs in rowsOf(), because that is where the count is cut, and both the constructor and sync() get their row count from it. It gives the real count and the number of rows shown. The cost is that it repeats on each sync while the list stays over the limit. Suppressing the repeats properly needs a remembered flag in the class, and deriving one from shown_ would miss a list that first reaches exactly 2147483647 lines and then grows. One message per sync is acceptable for so rare a state, and a list of exactly 2147483647 lines gets no warning because the comparison is strictly greater.

In sync() each path gets its own message, written before shown_ and shownGeneration_ are overwritten, so that the old values can still be reported. Suppose shown_ is 100 and three lines have been appended. Today the model calls beginInsertRows with 100 and 102 and says nothing; with the category enabled it also reports inserting 3 rows from row 100. If the list is cleared instead and refilled with five lines, the generation goes from 0 to 1, and the message reports a reset from 100 to 5 rows together with both generations. Without the generations, a reset that ends with the same number of rows would look pointless in the log.

The path without work deserves a message too, so I give it an explicit else branch that only logs. It answers the question whether a sync ran at all. It will show up when a direct sync has already published the changes that a later sync was meant for, and also when setHidden() calls sync() on a list that is up to date. The hidden path reports the old and new row counts as well, since the view learns nothing from it.

In data() I separate the two reasons for an empty answer. An invalid index still returns at once and stays unlogged. For row 40 of a list that has just been cleared, the caller still gets an empty QVariant, but the debug message now names the row, the role, shown_, the list's count and whether a sync is pending. The pending flag matters most: with a sync pending the state will mend itself, and without one the view and the list have really come apart. A view may ask for several roles per row, so this message can repeat, which is tolerable at debug level.

A program has several list boxes, so each debug message starts with the model object, which Qt prints with its address and its object name if it has one. The constructor logs the model together with its parent and its initial row count. The program passes the view as that parent, so the address in later messages can be traced to a box. setHidden() logs only after its early return, so that a call which changes nothing stays quiet.

A test can install a message handler, enable the category, and check that an append, a clear, a hidden append and a redundant sync each produce their message, with no debug output under the default rules. It should also confirm that the rowsInserted and modelReset signals are the same with logging on and off. The warning is impractical to test with a real list, since more than two billion lines at 8 bytes each need about 16 GB. The arguments of disabled messages are not evaluated, so the normal cost is one category check per message.

@@ -1,5 +1,7 @@
 #include "platform/list_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSize>
 #include <QString>
@@ -11,8 +13,19 @@
 // by doubling: at most 16 bytes per row while it lays the rows out.
 constexpr std::size_t viewBytesPerLine = 16;
 
+// What the models tell their views. Warnings are on by default; the debug messages, at least one per sync,
+// are switched on with the logging rule "platform.list_model.debug=true".
+Q_LOGGING_CATEGORY(listModelLog, "platform.list_model", QtInfoMsg)
+
+// The rows a view can be told of. Qt numbers rows with int, so lines past the largest int get no row; that
+// is warned of each time the rows are counted.
 int rowsOf(const ListLines& lines) {
-  return static_cast<int>(std::min<std::size_t>(lines.count(), std::numeric_limits<int>::max()));
+  constexpr std::size_t maxRows = std::numeric_limits<int>::max();
+  const std::size_t count = lines.count();
+  if (count > maxRows) {
+    qCWarning(listModelLog) << "A list box has" << count << "lines but can show only the first" << maxRows;
+  }
+  return static_cast<int>(std::min(count, maxRows));
 }
 }  // namespace
 
@@ -24,6 +37,8 @@
       shownGeneration_(lines.generation()) {
   lines_.setObserver([this] { scheduleSync(); });
   lines_.setViewBytesPerLine(viewBytesPerLine);
+  // The later messages name only the model; this one tells which view it belongs to.
+  qCDebug(listModelLog) << this << "starts with" << shown_ << "rows, parent" << parent;
 }
 
 ListLinesModel::~ListLinesModel() {
@@ -36,8 +51,15 @@
 }
 
 QVariant ListLinesModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
-  if (!index.isValid() || row >= lines_.count()) return {};
+  if (row >= lines_.count()) {
+    // Expected between a clear and the sync that publishes it; without a pending sync, view and list
+    // have come apart.
+    qCDebug(listModelLog) << this << "has no line for row" << row << "role" << role << "- rows published:"
+                          << shown_ << "lines:" << lines_.count() << "sync pending:" << syncPending_;
+    return {};
+  }
   if (role == Qt::DisplayRole) return QString::fromStdString(lines_[row]);
   if (role == Qt::SizeHintRole) return QSize(0, itemHeight_);
   return {};
@@ -58,6 +80,8 @@
 
 void ListLinesModel::setHidden(bool hidden) {
   if (hidden == hidden_) return;
+  qCDebug(listModelLog) << this << (hidden ? "is being hidden with" : "is being shown with")
+                        << lines_.count() << "lines";
   sync();
   beginResetModel();
   hidden_ = hidden;
@@ -68,19 +92,27 @@
   syncPending_ = false;
   lines_.releaseViewRoom();  // the view lays the rows out next
   const int rows = rowsOf(lines_);
+  // Each message comes before shown_ and shownGeneration_ change, to report the old values too.
   if (hidden_) {  // the view has no rows to be told of
+    qCDebug(listModelLog) << this << "is hidden and tells the view nothing; rows went from" << shown_
+                          << "to" << rows;
     shown_ = rows;
     shownGeneration_ = lines_.generation();
     return;
   }
   if (lines_.generation() != shownGeneration_ || rows < shown_) {
+    qCDebug(listModelLog) << this << "resets the view from" << shown_ << "to" << rows
+                          << "rows, generation" << shownGeneration_ << "to" << lines_.generation();
     beginResetModel();
     shown_ = rows;
     shownGeneration_ = lines_.generation();
     endResetModel();
   } else if (rows > shown_) {
+    qCDebug(listModelLog) << this << "inserts" << rows - shown_ << "rows from row" << shown_;
     beginInsertRows(QModelIndex(), shown_, rows - 1);
     shown_ = rows;
     endInsertRows();
+  } else {
+    qCDebug(listModelLog) << this << "has nothing to publish, rows stay at" << rows;
   }
 }
